A LOCK body is accepted as soon as the DAV: elements lockinfo, write and one of exclusive or shared turn up anywhere in it. A body that names both scopes gets whichever comes last, and a scope inside some extension element overrides the real one, so a client can end up with a kind of lock it did not ask for. Please read the scope, type and owner only from their proper places in a lockinfo root, answer 400 when one of them is contradictory or repeated or when the scope or type is missing, and keep ignoring unknown elements.

Lock::parse treats the body as a flat stream of start tags. The loop skips whatever is not a start element in the DAV: namespace, and then looks only at the local name. lockinfo sets one flag, write sets another, and exclusive or shared sets asked.exclusive together with the scope flag. The position of an element in the tree plays no part, and neither does the number of times it appears. A body is valid when the three flags are set and the reader reports no error.

That is enough for the body an ordinary client sends, but it goes wrong for bodies that are well-formed XML and still unusual. The worst outcome is not a refusal. It is a valid result with the wrong value in asked.exclusive, because every further exclusive or shared overwrites the previous one. The client then believes it has the lock it asked for, while the request carries on with the other kind.

Take a lockinfo whose lockscope holds exclusive followed by shared, and whose locktype holds write. Under the present loop, exclusive sets asked.exclusive to true, shared then sets it to false, and write completes the flags. The result is valid with exclusive false, so the body counts as a request for a shared lock. If the two children are swapped, the same contradictory body asks for an exclusive lock. The order of two siblings should not decide that.

The second example is a body that is entirely correct. Its lockscope holds exclusive and its locktype holds write, and after them comes an extension element from another namespace that happens to contain a DAV: shared. The present loop ignores the extension element itself but still sees its child, so asked.exclusive ends up false. With the structure respected, the extension is passed over together with everything inside it, and asked.exclusive stays true.

The existing code already knows about this danger in one place. The owner branch consumes the owner element to its end, and its comment says that a write or shared inside it must not be taken for the request's own. The same argument holds for every other element that is not a scope or a type, so I want the walk itself to guarantee it instead of adding one more special case.

The natural tool is the reader's own readNextStartElement together with skipCurrentElement. The first returns false at the end tag of the current parent, so a loop over it visits exactly the children of one element. The second discards a child with its whole subtree. I considered keeping the flat loop and tracking a depth or a stack of parent names, but that needs more state to express the same thing, and each branch would have to check it.

parse therefore starts with the root. If the first element is not the DAV: lockinfo, it returns the default Request, whose valid member is false in the class declaration. A lockinfo buried inside some other document no longer counts. Below the root, the loop recognises lockscope, locktype and owner, and skips any other child. A write or shared placed directly under lockinfo is such an other child, so it neither supplies a term nor disturbs one.

lockscope and locktype have the same shape: an element that must hold one of a few known names. One helper, soleChoice, serves both. It walks the children, counts those that are DAV: elements from the given list, and gives back the name only when the count is exactly one. A repeated exclusive is refused as well. It is harmless to interpret, but a single count is a simpler rule than deciding which repetitions agree with each other.

Unknown elements stay tolerated at both levels. RFC 4918 asks recipients to ignore XML they do not expect, so refusing them would break clients that send extensions. A locktype that holds write next to an element this server does not know still yields write, because only the listed names are counted. A locktype that holds nothing but an unknown type yields a null name and makes the body invalid, much as a body without write is invalid today.

Repetition has to be checked one level up too. With two lockscope elements, each one may hold a single valid scope and the two may still disagree, so soleChoice alone would not notice. I count lockscope, locktype and owner, and require exactly one of each of the first two and at most one owner. Today a second owner silently replaces the first, and the lock is then described with whichever text came last. The owner remains optional.

The walk over the children stops at the end tag of lockinfo, and this is the one place where the new shape could lose something. The present loop runs until atEnd, so it also notices garbage after the root. I keep that by reading on to the end of the document before hasError is consulted. A body cut short inside lockinfo leaves the reader in its error state, the inner loops stop, and the body is refused as before, even if all its terms were seen.

elementContent must leave the reader on the owner's end tag, since the loop in parse goes on from there to the next sibling. Its comment already says that it reads up to the element's end, and I add that the reader rests on that end tag because the caller now depends on it. An owner placed before lockscope is therefore fine, and the order of the three children does not matter.

In reply, the check on asked.valid already answers 400 Bad Request, and that is the right status for a body that contradicts itself. No condition has to change there. I only note why such a body is refused rather than interpreted, since guessing a scope would look like a convenient leniency to a later reader. The refresh of an existing lock does not pass through parse, as the opening comment of the file says, so it is unaffected. That opening comment also gets a clause on where the terms are taken from.

Because parse is private, tests have to go through reply. They should pin down 400 for both scopes in one lockscope, for two lockscope elements, for a second owner, for a scope directly under lockinfo and for a root other than lockinfo. On the accepting side, a body with an extension element that contains shared should still produce an exclusive lock, and an owner placed first should be kept. A plain body and one cut short before the closing lockinfo tag guard the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Answers a lock request: reply() turns the timeout, depth, If header and body into a refresh or a
  * new lock, and sendLock() writes the answer for both. An empty body means a refresh, tried token
- * by token against the table; any other body goes through parse(). The table that locks() returns
+ * by token against the table; any other body goes through parse(), which takes the scope, the type
+ * and the owner only from their own places in a lockinfo element. The table that locks() returns
  * owns the locks, so the pointers it hands out are borrowed and used at once. Each refusal is a
  * status with no body and ends the call.
  */
@@ -14,14 +15,22 @@
 #include "server/webtext.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 
 const QLatin1String davNamespace("DAV:");
+
+// Whether the element the reader has just opened is the DAV: element `name`.
+bool isDav(const QXmlStreamReader &xml, const char *name)
+{
+    return xml.namespaceUri() == davNamespace && xml.name() == QLatin1String(name);
+}
 
 // The content of the element the reader has just opened, up to its end, as XML of its own:
 // every element carries its namespace, so the text reads the same inside another document.
+// The reader is left on that element's end tag, from where the caller goes on to its sibling.
 QByteArray elementContent(QXmlStreamReader *xml)
 {
     QByteArray content;
@@ -52,6 +61,25 @@
     return content.trimmed();
 }
 
+// The name of the one DAV: element out of `choices` that the element the reader has just opened
+// holds; null when it holds none of them or more than one. Any other child is passed over with
+// all it contains, as RFC 4918, section 17, asks for elements a server does not expect. The
+// reader is left on the end tag.
+QString soleChoice(QXmlStreamReader *xml, const QStringList &choices)
+{
+    QString chosen;
+    int count = 0;
+    while (xml->readNextStartElement()) {
+        const QString name = xml->name().toString();
+        if (xml->namespaceUri() == davNamespace && choices.contains(name)) {
+            chosen = name;
+            ++count;
+        }
+        xml->skipCurrentElement();
+    }
+    return count == 1 ? chosen : QString();
+}
+
 }
 
 Lock::Lock(HTTP_Request *request)
@@ -81,31 +109,40 @@
 Lock::Request Lock::parse(const QByteArray &body)
 {
     Request asked;
-    bool lockinfo = false;
-    bool write = false;
-    bool scope = false;
     QXmlStreamReader xml(body);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.namespaceUri() != davNamespace)
-            continue;
-        // A reference into the reader's own text, not to be used once the reader has moved on.
-        const QStringRef name = xml.name();
-        if (name == QLatin1String("lockinfo")) {
-            lockinfo = true;
-        } else if (name == QLatin1String("exclusive") || name == QLatin1String("shared")) {
-            asked.exclusive = name == QLatin1String("exclusive");
-            scope = true;
-        } else if (name == QLatin1String("write")) {
-            write = true;
-        } else if (name == QLatin1String("owner")) {
-            // This consumes the owner element to its end, so a "write" or "shared" inside it is
-            // not taken for the request's own.
+    // Any other root asks for no lock, whatever it holds further down.
+    if (!xml.readNextStartElement() || !isDav(xml, "lockinfo"))
+        return asked;
+    // How often each child came: one that is repeated may contradict itself.
+    int scopes = 0;
+    int types = 0;
+    int owners = 0;
+    QString scope;
+    QString type;
+    // Each branch consumes its element to the end, so the loop sees the children of lockinfo
+    // alone: a "write" or "shared" deeper down is not taken for the request's own.
+    while (xml.readNextStartElement()) {
+        if (isDav(xml, "lockscope")) {
+            ++scopes;
+            scope = soleChoice(&xml, {QStringLiteral("exclusive"), QStringLiteral("shared")});
+        } else if (isDav(xml, "locktype")) {
+            ++types;
+            type = soleChoice(&xml, {QStringLiteral("write")});
+        } else if (isDav(xml, "owner")) {
+            ++owners;
             asked.owner = elementContent(&xml);
-        }
-    }
-    // A body cut short ends the loop with a reader error, so it is refused even if all three
-    // elements were seen.
-    asked.valid = !xml.hasError() && lockinfo && write && scope;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // The loop ends with the lockinfo element; what follows it must be sound XML too.
+    while (!xml.atEnd())
+        xml.readNext();
+    asked.exclusive = scope != QLatin1String("shared");
+    // A body cut short leaves a reader error, so it is refused even if all its terms were seen.
+    // The owner may be missing; the scope and the type may not.
+    asked.valid = !xml.hasError() && scopes == 1 && types == 1 && owners <= 1
+            && !scope.isEmpty() && !type.isEmpty();
     return asked;
 }
 
@@ -135,6 +172,8 @@
         sendHeader(condition.isValid() && !condition.isEmpty() ? "412 Precondition Failed" : "400 Bad Request", 0);
         return;
     }
+    // A body that contradicts itself is not valid either: a client is better off with a refusal
+    // than with a lock of a kind it did not mean.
     const Request asked = parse(body);
     const QByteArray depth = request->depth.trimmed().toLower();
     if (!asked.valid || !(depth.isEmpty() || depth == "0" || depth == "infinity")) {
